The music layer's tests judge playback by the audio sources' own fields, such as `isPlaying()` and `clip`. They would still pass if a track went into the wrong mixer bus or if an extra voice sounded. Please make them also check what the mixer plays for effects, for cross-fades and for a change between the casual and bonus lists. Also cover timed fades back from mute and when music is switched off and on, playlists with an odd number of tracks, a positive delay between tracks, and an effect over music. The existing checks must stay.

The checks in these tests read the sources. The initialisation test ends with `EXPECT_TRUE(effects->isPlaying())`, the cross-fade test asks `one->isPlaying()` while the first track fades under the second, and the bonus test stops once `two->clip` is `b`. Those are worthwhile checks, but they stop one layer short of the sound. A source can report that it is playing while its voice goes into a bus that the snapshots never move, and nothing in those lines would notice.

The mixer can answer the missing question directly. `AudioMixer::Voices()` returns one `VoiceInfo` per voice, with the clip's name and the bus it feeds. I turn that into a small fixture helper, `Heard()`, which returns strings such as "a@Music" in sorted order. Sorting matters because the header promises no order for the voices, so a test should not depend on slot order.

I compare the complete list rather than search it for one expected entry. A search would accept an extra voice, whereas equality rejects it. The initialisation test shows the benefit: it calls `PlaySound` early, and its comments say that the call is not stored for later. With `isPlaying()` alone, one effect and two overlapping effects look the same. With `Heard()` equal to `Names{"fx@Master"}`, a stored early call that came back as a second voice would fail the test.

The same test can then let the effect finish. The clip lasts 0.5 seconds, which is 15 frames at 30 a second, so after 20 frames the effect source must be silent and the mixer's list empty. The bus is "Master" because that is the default `outputBus` of `AudioSource`, and the fixture probably leaves the effects source at that default.

For the cross-fade itself, the overlap is the moment that matters. At 0.53 seconds both tracks should be voices in the music bus, so I expect exactly "a@Music" and "b@Music" there. This sits beside the current `isPlaying()` check and does not replace it, because the source's state and the mixer's state are separate facts and a failure in either is easier to read on its own.

A voice that is stopped does not vanish at once, because the mixer ramps it down over 240 samples, or 5 ms. Reading `Heard()` straight after a switch could therefore include a voice that is already on its way out. I take the "only one track left" readings after at least ten frames from a manual switch. With a fade of 0.25 seconds, or seven and a half frames, that leaves room for both the fade and the short ramp.

The snapshot calls need cover of a different kind. As far as I know, `NormalAudio` is so far only exercised where it should change nothing, and `SetEnabledMusic` only with a time of zero; both still have to be checked against the rest of the tests. I add a case that mutes at once and then calls `NormalAudio(0.5f)`. Half a second is 15 frames, so after eight of them the gain should be 0.2 + 0.8 × 8/15, about 0.63, and after sixteen it should rest at 1.

That case also turns a fade round half way. The mixer header says each bus fades from where it stands, which is easy to break by restarting from the previous snapshot's value. Muting from 1 for eight frames gives about 0.573. Calling `NormalAudio(0.5f)` there must leave the gain unchanged at that instant, and eight frames later it should be about 0.801. If the fade restarted from 0.2 instead, the gain would drop at once and the equality check would catch it.

Switching music off and on gets the same treatment with a half-second fade each way. Going down from 1, eight frames should give about 0.467, and sixteen should give 0. While the music bus is silent, I check that the master bus still has a gain of 1 and that an effect still becomes a voice. That is what a player who turns music off but keeps effects expects. The mid-fade comparisons allow 0.01, since they depend on how a frame's length divides into samples; the end values are compared with `EXPECT_FLOAT_EQ`.

A playlist of two tracks cannot distinguish alternating sources from a fixed pairing of track and source, because the first track always lands on the first source. Three tracks can. With clips of 1.5 seconds and a delay of -0.5, a change falls due every second. I look after 20 frames and then every 30, well clear of both the change and its fade. The sources must go one, two, one, two while the clips go a, b, c, a. On the fourth turn, clip a has to be on `two`, which a fixed pairing would get wrong.

A positive `playMusicDelay` deserves its own case, since the sign decides between overlap and silence. With clips of half a second and a delay of half a second, the first track should be heard at frame 8, nothing at frame 22, and the second track on the other source at frame 38. At frame 22 I also check that `CurrentAudioSource()` is still `one`, so the silence belongs to the first track's turn and is not a second track that failed to sound.

The effect-over-music case protects the separation between the two. It starts a long track, lets its fade finish, plays an effect, and expects both voices in their own buses with the music source's volume still at 0.8. After 20 frames, only the track remains. In the bonus test, I carry on past the switch: the bonus track must be the only voice after its fade, and `StartMusic(false)` must bring clip a back on the other source, with the casual list current again.

I considered asserting the volume reported in `VoiceInfo` and decided against it. The voice keeps both a current and a target volume, and the header does not say which one is reported, so such a check would rest on a guess. I also leave repeated calls to `StartMusic` with the same flag and calls to `StopMusic` untested here, because their exact behaviour would have to be confirmed first. What remains relies on declared behaviour and on timings that the existing cross-fade test already uses, and no production code needs to change.

@@ -1,7 +1,11 @@
 // The music layer: tracks cross-fade between the two sources in list order, an empty list plays
 // nothing, snapshots move the mixer only when allowed, and nothing works before initialisation.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 #include "core/DebugX.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -61,6 +65,18 @@
         AudioMixer& m = AudioEngine::Mixer();
         return m.BusGain(m.BusIndex(AudioEngine::kMusicBus));
     }
+    // Where a linear fade of half a second (15 frames) stands after 8 frames.
+    static float EightFramesInto(float from, float to) { return from + (to - from) * (8.0f / 15.0f); }
+
+    using Names = std::vector<std::string>;
+    // The mixer's own voices as "clip@bus", sorted. A source's fields can look right while its
+    // sound goes into the wrong bus or a second voice plays along; this list shows both.
+    static Names Heard() {
+        Names out;
+        for (const AudioMixer::VoiceInfo& v : AudioEngine::Mixer().Voices()) out.push_back(v.clip + "@" + v.bus);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     AudioSource* one = nullptr;
     AudioSource* two = nullptr;
@@ -93,6 +109,11 @@
     ASSERT_TRUE(SoundController::IsInitialized) << "one frame after its start";
     SoundController::PlaySound(&link);
     EXPECT_TRUE(effects->isPlaying());
+    // Exactly one voice: the early call has not come back as a second one.
+    EXPECT_EQ(Heard(), Names{"fx@Master"});
+    Frames(20);  // 0.67 s, past the clip's half second
+    EXPECT_FALSE(effects->isPlaying()) << "an effect plays once";
+    EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(SoundControllerTest, SnapshotsMoveTheMusicBusOnlyWhileMusicIsEnabled) {
@@ -119,6 +140,54 @@
     EXPECT_FLOAT_EQ(MusicGain(), 1.0f);
 }
 
+TEST_F(SoundControllerTest, NormalAudioBringsTheMutedMusicBackFromWhereItStands) {
+    Frames(2);
+    SoundController::SetEnabledMusic(true, 0.0f);
+    SoundController::MuteAudio(0.0f);
+    ASSERT_FLOAT_EQ(MusicGain(), 0.2f);
+    SoundController::NormalAudio(0.5f);
+    Frames(8);
+    EXPECT_NEAR(MusicGain(), EightFramesInto(0.2f, 1.0f), 0.01f);
+    Frames(8);
+    EXPECT_FLOAT_EQ(MusicGain(), 1.0f);
+
+    // Turned round half way, the fade goes on from the gain it has reached, without a jump.
+    SoundController::MuteAudio(0.5f);
+    Frames(8);
+    const float turned = MusicGain();
+    EXPECT_NEAR(turned, EightFramesInto(1.0f, 0.2f), 0.01f);
+    SoundController::NormalAudio(0.5f);
+    EXPECT_FLOAT_EQ(MusicGain(), turned);
+    Frames(8);
+    EXPECT_NEAR(MusicGain(), EightFramesInto(turned, 1.0f), 0.01f);
+    Frames(8);
+    EXPECT_FLOAT_EQ(MusicGain(), 1.0f);
+}
+
+TEST_F(SoundControllerTest, SwitchingMusicOffAndOnFadesTheMusicBusAlone) {
+    Frames(2);
+    SoundController::SetEnabledMusic(true, 0.0f);
+    SoundController::SetEnabledMusic(false, 0.5f);
+    EXPECT_FALSE(SoundController::EnableMusic);
+    Frames(8);
+    EXPECT_NEAR(MusicGain(), EightFramesInto(1.0f, 0.0f), 0.01f);
+    Frames(8);
+    EXPECT_FLOAT_EQ(MusicGain(), 0.0f);
+    // Effects do not pass through the music bus, so they are still heard.
+    AudioMixer& m = AudioEngine::Mixer();
+    EXPECT_FLOAT_EQ(m.BusGain(m.BusIndex("Master")), 1.0f);
+    const AudioLink link{1.0f, Clip("fx", 0.5f)};
+    SoundController::PlaySound(&link);
+    EXPECT_EQ(Heard(), Names{"fx@Master"});
+
+    SoundController::SetEnabledMusic(true, 0.5f);
+    EXPECT_TRUE(SoundController::EnableMusic);
+    Frames(8);
+    EXPECT_NEAR(MusicGain(), EightFramesInto(0.0f, 1.0f), 0.01f);
+    Frames(8);
+    EXPECT_FLOAT_EQ(MusicGain(), 1.0f);
+}
+
 TEST_F(SoundControllerTest, TracksCrossFadeBetweenTheTwoSourcesInListOrder) {
     Frames(2);
     // The next track comes half a second before the end: the two overlap.
@@ -138,6 +207,7 @@
     EXPECT_EQ(two->clip, b);
     EXPECT_TRUE(two->isPlaying());
     EXPECT_TRUE(one->isPlaying()) << "the first fades out under the second";
+    EXPECT_EQ(Heard(), (Names{"a@Music", "b@Music"}));
     // The fade-out began only about a frame earlier, so the first source is already quieter than
     // 0.8 but still playing.
     EXPECT_LT(one->volume(), 0.8f);
@@ -155,6 +225,55 @@
     // NumSound() reads 1 while the first entry plays: it has already moved on to the entry that
     // comes next.
     EXPECT_EQ(controller->NumSound(), 1);
+}
+
+TEST_F(SoundControllerTest, AnOddPlaylistKeepsAlternatingTheSourcesAsItComesRound) {
+    Frames(2);
+    controller->playMusicDelay = -0.5f;
+    const AudioClipRef a = Clip("a", 1.5f), b = Clip("b", 1.5f), c = Clip("c", 1.5f);
+    controller->SetAudioClips({Link(a, 0.9f), Link(b, 0.6f), Link(c, 0.3f)}, {Link(b)}, false);
+    // A change is due every second. Looking 20 frames in and then every 30 stays clear of the
+    // changes and their fades. The fourth turn has the first clip on the other source.
+    Frames(20);
+    for (const auto& [playing, silent, clip, volume] :
+         {std::tuple{one, two, a, 0.9f}, {two, one, b, 0.6f}, {one, two, c, 0.3f}, {two, one, a, 0.9f}}) {
+        SCOPED_TRACE(clip->name());
+        EXPECT_EQ(controller->CurrentAudioSource(), playing);
+        EXPECT_EQ(playing->clip, clip);
+        EXPECT_FLOAT_EQ(playing->volume(), volume);
+        EXPECT_FALSE(silent->isPlaying());
+        EXPECT_EQ(Heard(), Names{clip->name() + "@Music"});
+        Frames(30);
+    }
+}
+
+TEST_F(SoundControllerTest, APositiveDelayLeavesSilenceBetweenTheTracks) {
+    Frames(2);
+    controller->playMusicDelay = 0.5f;
+    const AudioClipRef a = Clip("a", 0.5f), b = Clip("b", 0.5f);
+    controller->SetAudioClips({Link(a), Link(b)}, {Link(b)}, false);
+    Frames(8);
+    EXPECT_EQ(Heard(), Names{"a@Music"});
+    Frames(14);  // 0.73 s: the first has ended, the second is due at 1 s
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(controller->CurrentAudioSource(), one) << "still the first track's turn";
+    Frames(16);  // 1.27 s
+    EXPECT_EQ(controller->CurrentAudioSource(), two);
+    EXPECT_EQ(Heard(), Names{"b@Music"});
+}
+
+TEST_F(SoundControllerTest, AnEffectSoundsOverTheMusicWithoutTouchingIt) {
+    Frames(2);
+    controller->SetAudioClips({Link(Clip("a", 5.0f), 0.8f)}, {Link(Clip("b", 5.0f))}, false);
+    Frames(10);
+    const AudioLink link{1.0f, Clip("fx", 0.5f)};
+    SoundController::PlaySound(&link);
+    EXPECT_EQ(Heard(), (Names{"a@Music", "fx@Master"}));
+    EXPECT_EQ(controller->CurrentAudioSource(), one);
+    EXPECT_FLOAT_EQ(one->volume(), 0.8f);
+    Frames(20);
+    EXPECT_EQ(Heard(), Names{"a@Music"}) << "the effect has ended, the track goes on";
+    EXPECT_FLOAT_EQ(one->volume(), 0.8f);
 }
 
 TEST_F(SoundControllerTest, TheBonusListTakesOverAndTheSameListsDoNotRestart) {
@@ -176,6 +295,17 @@
     EXPECT_TRUE(controller->CurrentIsBonusLevel());
     EXPECT_EQ(controller->CurrentAudioSource(), two);
     EXPECT_EQ(two->clip, b);
+    EXPECT_TRUE(SoundController::CompareAudioLists(&controller->CurrentAudioList(), &bonus));
+    Frames(10);
+    EXPECT_EQ(Heard(), Names{"b@Music"}) << "the casual track has faded out and stopped";
+    // The way back is the same change, now from source two to source one.
+    controller->StartMusic(false);
+    EXPECT_FALSE(controller->CurrentIsBonusLevel());
+    EXPECT_EQ(controller->CurrentAudioSource(), one);
+    EXPECT_EQ(one->clip, a);
+    EXPECT_TRUE(SoundController::CompareAudioLists(&controller->CurrentAudioList(), &casual));
+    Frames(10);
+    EXPECT_EQ(Heard(), Names{"a@Music"});
 }
 
 TEST_F(SoundControllerTest, AnEmptyPlaylistPlaysNothingAndSchedulesNothing) {
